The multi-board tests compare only the payloads a board reports. Every board's script sends the same "hello" and "world", so with three boards on the air a matching list does not show whose packets were heard. The capture cases name the board that should win, but only in comments.

Make each reported packet traceable to the board that sent it, and check the senders in the staggered two-board test and the overlap cases. Also cover three boards whose packets never overlap, at 10 m spacing and at a spacing where the two end boards cannot reach each other.

A `Reception` holds the time of the "RxDone" line, the bytes, the RSSI and the SNR. None of these says directly who sent the packet, and the tests compare the bytes through `payloads`. Since every board runs the same script and sends "hello" and then "world", the bytes identify the packet's place in the script and not the board.

With two boards this hardly matters, because the only other transmitter is the other board. With three boards it does. The overlap suite exists to show which of two simultaneous packets survives, and its comments state the winner by name: A hears B's "world", or C hears B's "hello". The assertion next to those comments is only that the payload list equals `c.heard`.

Take `StrongerFirstIsCaptured`, with a stagger of 2.01 s and A as the listener. B leaves reset at 2.01 s and sends "world" at about 8.01 s. C leaves reset at 4.02 s, sends "hello" at about 8.02 s and "world" at about 10.02 s. The present expectation is `{"world", "world"}`, which any two packets with those bytes satisfy. With senders recorded, the same run also has to give "BC", which is what the comment claims.

`CaptureAtTheOtherEnd` is the mirror image. C is expected to report `{"hello", "hello"}`, the first from A alone and the second from B while A's "world" overlaps it. The present check accepts the two in any combination of senders. The new one wants "AB", so the capture by the nearer board becomes a checked fact.

The information needed is already in `Bed`: the `probes::Air` recorder keeps every transmission from the start of the run, with its source node, its end and its payload. So I can attribute packets after the run without touching the firmware or its console format. Putting the board's name into the payload would be more direct, but all boards run the shipped image, and that image is exactly what these tests are meant to exercise.

The matching rule is simple. For a packet that board `k` reports, I consider the transmissions of other nodes that carry the same bytes and had ended by the time of the report, and I take the one that ended last. A chip does not hear its own packets, so its own node is excluded. The end is the right bound because a packet can only be reported once it has been received completely.

Taking the last one matters as soon as a payload has been on the air more than once. In `WeakerFirstIsLost`, with a stagger of 2.0 s, B's "world" goes out at about 8 s and is lost at A, while C's goes out at about 10 s and is heard. When A reports "world" after 10 s, both have ended. Picking the first match would name B, and picking the latest names C, as the case's comment describes.

The rule relies on a report coming before the next board finishes a packet with the same bytes. In these schedules packets with equal bytes end about one second or more apart, and the firmware probably prints within milliseconds of the interrupt, so there is plenty of room. If no transmission fits, the sender stays '?', which no expected string contains, so a failed match shows up as a failure.

Time and bytes alone would still let a wrong reception pass if it happened to line up, so I want a second, independent witness. The reported RSSI is one. The channel uses a log-distance loss with exponent 3, so at 20 dBm and 470 MHz a neighbour at 10 m arrives at about -36 dBm and a board at 20 m at about -45 dBm. I can compute the expected level from the attributed sender's distance and compare it with what the chip reported.

The tolerance needs some thought. The staggered test allows 2 dB at 10 m, and I leave that check as it is. For the comparison by sender I use 4 dB, because the chip's register steps and the driver's correction probably cost a decibel or two, and an interferer could add a fraction more. It is still less than half of the 9 dB between 10 m and 20 m, so a packet attributed to the wrong distance cannot pass.

I represent the senders as a string of board names, using `Testbed::name`. An expectation such as "BBCC" is short enough to sit beside the payload list in an `OverlapCase`, and a failure prints something readable. The name lives in `Reception` with a default of '?', so `read_console`, which knows only the console, can go on building receptions as it does now, and `run` fills in the names once the console has been read.

The overlap cases all involve collisions, so I also want a plain three-board schedule as a baseline. With a stagger of 3.5 s the packets go out at about 4, 6, 7.5, 9.5, 11 and 13 s, and no two overlap. A should report "BBCC" and B "AACC". C leaves reset at 7 s, after both of A's packets, so it should report only "BB". Stopping at 14 s lets C's last packet finish while A, whose script sleeps at 18 s, is still listening.

The same schedule at 10 km spacing tests something that payloads describe poorly: the end boards are 20 km apart and out of each other's range, while the middle one hears both. The sensitivity test's comment puts 10 km at -126 dBm and 20 km at -135 dBm, against a floor of -129 dBm. So A and C should each report "BB" and B "AACC". I check no RSSI there, because the packet level near the floor probably goes through a different correction for negative SNR.

What the tests have to pin down is therefore the sender sequence in each overlap case, in the two-board run and in both three-board runs, with levels matching the senders wherever the spacing is 10 m and three boards take part. The existing checks on payloads, receive errors and completed transmissions all stay. The cost is two more emulated runs of 14 s of virtual time each, which seems fair for turning the claims in the comments into assertions.

@@ -37,6 +37,7 @@
   std::string data;
   int rssi;
   int snr;
+  char sender = '?';  // the name of the board it came from; '?' if no board's packet fits
 };
 
 struct BoardLog {
@@ -85,6 +86,50 @@
   const probes::Console& console(int k) const { return *consoles[static_cast<std::size_t>(k)]; }
 };
 
+// The senders of what a board received, in order: "BBC" is two packets of B's
+// and then one of C's.
+std::string senders(const BoardLog& log) {
+  std::string result;
+  for (const auto& r : log.received) result.push_back(r.sender);
+  return result;
+}
+
+// Finds the sender of each packet that board `k` reported. Every board sends
+// the same bytes, so the air tells: it is the last transmission of another
+// node with these bytes that had ended by the time of the report.
+void name_senders(Bed& run, int k) {
+  const int own = run.bed->hardware(k).chip().node();
+  for (Reception& rx : run.logs[static_cast<std::size_t>(k)].received) {
+    const sim::Transmission* packet = nullptr;
+    for (const auto& t : run.air->all()) {
+      if (t->source == own || t->end > rx.time) continue;
+      if (std::string(t->payload.begin(), t->payload.end()) != rx.data) continue;
+      if (packet == nullptr || t->end > packet->end) packet = t.get();
+    }
+    if (packet == nullptr) continue;
+    for (int j = 0; j < run.bed->size(); ++j) {
+      if (run.bed->hardware(j).chip().node() == packet->source) rx.sender = Testbed::name(j);
+    }
+  }
+}
+
+// Each packet that board `k` reported came in at the level its sender's
+// distance gives, the boards standing `spacing_m` apart. The tolerance is less
+// than half of the 9 dB that twice the distance costs, so it tells a neighbour
+// from the board behind it.
+void expect_levels_of_senders(const Bed& run, int k, double spacing_m) {
+  for (const Reception& rx : run.logs[static_cast<std::size_t>(k)].received) {
+    SCOPED_TRACE(rx.data + " from " + rx.sender);
+    if (rx.sender == '?') {
+      ADD_FAILURE() << "no board sent this packet";
+      continue;
+    }
+    const double distance_m = spacing_m * std::abs(rx.sender - Testbed::name(k));
+    const double level = kPowerDbm - sim::Channel::distance_path_loss_db(distance_m, kFrequencyHz);
+    EXPECT_NEAR(rx.rssi, level, 4.0);
+  }
+}
+
 // Runs `boards` boards of the shipped image to `until`, with no other transmitter.
 // `threads` 0: one per core; `before` sees the testbed before it runs.
 std::optional<Bed> run(int boards, double stagger_s, double spacing_m, double until_s,
@@ -103,7 +148,10 @@
   result.air = std::make_unique<probes::Air>(result.bed->channel());
   if (before) before(*result.bed);
   result.bed->run_until(static_cast<Time>(until_s * kSec));
-  for (int k = 0; k < boards; ++k) result.logs.push_back(read_console(result.console(k)));
+  for (int k = 0; k < boards; ++k) {
+    result.logs.push_back(read_console(result.console(k)));
+    name_senders(result, k);
+  }
   return result;
 }
 
@@ -124,6 +172,7 @@
   for (int k = 0; k < 2; ++k) {
     SCOPED_TRACE(Testbed::name(k));
     EXPECT_EQ(payloads(r->logs[k]), expected);
+    EXPECT_EQ(senders(r->logs[k]), k == 0 ? "BB" : "AA");
     EXPECT_EQ(r->logs[k].rx_errors, 0);
     EXPECT_EQ(r->logs[k].tx_done, 2);
     for (const auto& rx : r->logs[k].received) {
@@ -139,6 +188,44 @@
   EXPECT_GT(r->logs[0].received.front().time, 7 * kSec);
 }
 
+// Three boards 3.5 s apart send at 4 and 6 s (A), 7.5 and 9.5 s (B), 11 and
+// 13 s (C): no two packets overlap, and each board hears everything the others
+// send once it is up. C leaves reset at 7 s, after both of A's packets.
+TEST(Testbed, EveryPacketIsTracedToTheBoardThatSentIt) {
+  RUN_OR_SKIP(r, 3, 3.5, 10.0, 14.0);
+  ASSERT_EQ(r->air->all().size(), 6u);
+  struct Heard {
+    const char* from;
+    std::vector<std::string> data;
+  };
+  const Heard expected[] = {
+      {"BBCC", {"hello", "world", "hello", "world"}},
+      {"AACC", {"hello", "world", "hello", "world"}},
+      {"BB", {"hello", "world"}},
+  };
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(Testbed::name(k));
+    EXPECT_EQ(senders(r->logs[k]), expected[k].from);
+    EXPECT_EQ(payloads(r->logs[k]), expected[k].data);
+    EXPECT_EQ(r->logs[k].rx_errors, 0);
+    EXPECT_EQ(r->logs[k].tx_done, 2);
+    expect_levels_of_senders(*r, k, 10.0);
+  }
+}
+
+// The same schedule with 10 km between neighbours: the boards at the ends are
+// 20 km apart, out of each other's range, and only B in the middle hears both.
+TEST(Testbed, BoardsAtTheEndsHearOnlyTheOneBetweenThem) {
+  RUN_OR_SKIP(r, 3, 3.5, 10000.0, 14.0);
+  ASSERT_EQ(r->air->all().size(), 6u);
+  const char* const expected[] = {"BB", "AACC", "BB"};
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(Testbed::name(k));
+    EXPECT_EQ(senders(r->logs[k]), expected[k]);
+    EXPECT_EQ(r->logs[k].rx_errors, 0);
+  }
+}
+
 // Reset together, both send at the same instants: a transmitting chip hears nothing.
 TEST(Testbed, BoardsSendingAtTheSameInstantsHearNothing) {
   RUN_OR_SKIP(r, 2, 0.0, 10.0, 12.0);
@@ -160,6 +247,7 @@
   double stagger_s;
   int listener;
   std::vector<std::string> heard;  // everything the listener reports, in order
+  const char* senders;             // the boards these packets came from, in order
   int rx_errors;
 };
 
@@ -182,6 +270,10 @@
   }
   EXPECT_EQ(overlaps, 1);
   EXPECT_EQ(payloads(r->logs[static_cast<std::size_t>(c.listener)]), c.heard);
+  // Each board sends the same bytes: which board was captured shows in the
+  // sender, and in the level that the sender's distance gives.
+  EXPECT_EQ(senders(r->logs[static_cast<std::size_t>(c.listener)]), c.senders);
+  expect_levels_of_senders(*r, c.listener, 10.0);
   EXPECT_EQ(r->logs[static_cast<std::size_t>(c.listener)].rx_errors, c.rx_errors);
 }
 
@@ -191,18 +283,21 @@
                              // level, 1 ms apart: the header of the packet it locked on is
                              // spoiled (a header error, nothing reported), the other is lost
                              // too; it still gets A's "hello" before and C's "world" after.
-                             OverlapCase{"EqualLevelsCollide", 1.0, 1, {"hello", "world"}, 0},
+                             OverlapCase{"EqualLevelsCollide", 1.0, 1, {"hello", "world"}, "AC", 0},
                              // A hears B's "world" (10 m) and C's "hello" (20 m, 9 dB weaker,
-                             // starting later): the stronger packet is captured.
-                             OverlapCase{"StrongerFirstIsCaptured", 2.01, 0, {"world", "world"}, 0},
+                             // starting later): the stronger packet is captured. C's "world"
+                             // comes alone later.
+                             OverlapCase{
+                                 "StrongerFirstIsCaptured", 2.01, 0, {"world", "world"}, "BC", 0},
                              // C hears B's "hello" (10 m) and A's "world" (20 m, later): captured
                              // too, after A's "hello" alone.
-                             OverlapCase{"CaptureAtTheOtherEnd", 1.99, 2, {"hello", "hello"}, 0},
+                             OverlapCase{
+                                 "CaptureAtTheOtherEnd", 1.99, 2, {"hello", "hello"}, "AB", 0},
                              // A locks on C's weaker "hello" before B's stronger "world" comes,
                              // 1 ms later: the locked packet's header is overrun and it is lost
                              // unreported, and B's is not picked up; C's "world" comes alone
                              // later.
-                             OverlapCase{"WeakerFirstIsLost", 2.0, 0, {"world"}, 0}),
+                             OverlapCase{"WeakerFirstIsLost", 2.0, 0, {"world"}, "C", 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Sensitivity: SF9 at 125 kHz demodulates down to -129 dBm. 10 km loses
